Walk sync should place atoms only from a peak and a later peak of opposite polarity. Today, when a leading peak has no opposite peak after it, the last feature of the list is taken as its partner whatever its polarity, so two peaks of the same kind can yield atoms that the waveform does not support. The order of the features is also compared only between the two peaks of a pair, so a misordered list can pass unnoticed. Unpartnered peaks should place nothing, and any list with a feature earlier than its predecessor should fail as an internal bug.

The job of tw_sync_walk_features_to_cycles is to turn pairs of opposite peaks into atoms. For each leading peak at index i it scans j forward while f[j].kind differs from trailing, but the scan also stops at n - 1. Nothing afterwards asks which of the two conditions ended it. If no trailing peak follows, j is simply the last feature, and its smpnum becomes d as though it were a real partner.

The only filter left is the gap test against lim.t080 and lim.t220, and that test knows nothing about polarity. Take the limits 8 and 22 that the existing comment uses, phase 0, and two features: a positive peak at 100 and another positive peak at 110. The inner scan does not advance, because j is already n - 1. The gap is 10, which passes both limits, and the midpoint m becomes 105. An atom position is derived from two peaks of the same sign, which is not a cycle of any tone.

This is not limited to the end of a recording. The caller in methods.cpp passes a slice of the feature array that starts at the span's first_feature, so the last feature is wherever that slice ends. Any span whose slice ends with two leading peaks close together can therefore pick up a false pair at its tail. Phase 2 has the same problem with negative peaks, since only the roles of leading and trailing are swapped there.

The second weakness sits in the same loop. The comment says that features must come in order of smpnum, yet the code compares only c and d of one candidate pair. Features that are skipped, and the step from one pair to the next, are never compared. Consider phase 0 with a negative peak at 200, then a positive one at 100 and a negative one at 110. The first feature is skipped because it is not leading, the other two give a gap of 10, and the list is accepted although its second feature lies 100 samples before its first.

The two problems belong together because fixing the first affects the second. Today the false partner also serves as an accidental order check: a leading peak later than the final feature gives a negative gap and TW_E_BUG, even when that final feature has the wrong kind. If I only stop pairing with it, some misordered lists that are reported now would go quiet. Checking the order on its own, before any pairing, keeps those reports and covers the rest of the list as well.

The smallest repair would be to add a kind test on f[j] to the condition that rejects a gap. It would give the right atoms, but j would still mean either a partner or just the end of the list, and each unpartnered leading peak would rescan the tail. I prefer a search whose result is unambiguous: walk_find_peak returns the index of a peak of the wanted kind, or n when there is none, and walk_next_pair returns either a valid pair or false. The main loop then runs exactly as long as there are pairs.

Inside walk_next_pair the existing rules have to survive. Both limits stay exclusive, and a failed gap drops only the leading peak. With leading peaks at 0 and 30 and a trailing one at 40, the gap of 40 is rejected, lead moves on to the peak at 30, and trail still points at 40 because it is not behind lead. The gap of 10 is then accepted, as it is now. Only when lead has passed trail does the search look for another trailing peak, so within one search neither index ever moves back.

The boundary cases need care. A genuine trailing peak at index n - 1 must still pair, and it does, because walk_find_peak examines everything below n. If lead runs off the end it equals n, which is greater than trail, so the trailing search starts at n, returns n and ends the loop. Starting the trailing search at lead itself rather than one past it is safe, because f[lead] has the leading kind and can never match trailing. That also avoids passing a start index beyond n.

For the order check I keep equal sample numbers legal, since the present test rejects only a negative gap. Two neighbouring features at the same sample therefore still pass, and as a pair they are dropped by the lower limit as before. The check runs after the early return for fewer than two features, so a list with one feature or none remains a success. It costs one extra linear pass, which is cheap, and it runs before the loop has placed anything, so there is nothing to free and the outputs keep their null and zero.

I leave the message text "gap < 0" and the code TW_E_BUG as they are. The wording still fits, because the gap in question is now the one between two neighbouring features. The visible difference is that a misordered list fails wherever the disorder lies, including lists that get through today. I expect the feature decoder to emit peaks in order already, so normal runs should probably not notice, but that assumption is worth checking against it.

Running the two examples through the new lines gives the wanted results. For positive peaks at 100 and 110, the order check passes, walk_find_peak finds no negative peak and returns 2, which is n, and walk_next_pair returns false at once. The function ends in success with no atoms. For the peaks at 200, 100 and 110, walk_features_in_order sees that 100 is less than 200, and the call returns TW_E_BUG before any pair is considered.

Tests should pin down the same-polarity tail in phase 0 and its mirror image in phase 2, each expecting TW_OK, a null array and a count of zero. Beside them, a list of exactly one leading and one trailing peak must still give its atoms, so that the last index is not lost. A misordered feature ahead of an otherwise good pair should return 5, while neighbouring features with equal sample numbers should not. The example with peaks at 0, 30 and 40 is worth keeping as a guard on how rejected gaps are handled.

@@ -3,6 +3,8 @@
  * spaced ones. The first step returns a new atom array for one feature list and phase; the later
  * one runs over finished spans and swaps each data span's array for a longer or equal one. Both
  * take their gap thresholds from tw_walk_limits_init, so speed and rate must be those of the span.
+ * A leading peak with no opposite peak after it has no partner and places no atom, even where it
+ * is close to the last feature of the list.
  */
 #include "sync/walk_sync.h"
 
@@ -14,6 +16,43 @@
 #include "inspect/writers.h"
 
 namespace {
+
+// True when no feature lies before its predecessor in the list; equal sample numbers pass.
+bool walk_features_in_order(const tw_walk_feature_t* f, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) {
+    if (f[i].smpnum < f[i - 1].smpnum) return false;
+  }
+  return true;
+}
+
+// Index of the first feature of the given kind at or after from, or n when there is none.
+int64_t walk_find_peak(const tw_walk_feature_t* f, int64_t from, int64_t n, uint8_t kind) {
+  while (from < n && f[from].kind != kind) ++from;
+  return from;
+}
+
+// Finds the next pair at or after *i: a leading peak and the first trailing peak after it, with a
+// gap inside the limits. True sets *i and *j to the two peaks; false means that the list holds no
+// further pair, and leaves both alone.
+bool walk_next_pair(const tw_walk_feature_t* f, int64_t n, uint8_t leading, uint8_t trailing,
+                    const tw_walk_limits_t& lim, int64_t* i, int64_t* j) {
+  int64_t lead = walk_find_peak(f, *i, n, leading);
+  int64_t trail = walk_find_peak(f, lead, n, trailing);
+  while (trail < n) {
+    const int64_t gap = f[trail].smpnum - f[lead].smpnum;
+    // Both limits are exclusive. Only the leading peak is dropped, so the trailing one can still
+    // pair with a later leading peak: with limits 8 and 22, leading peaks at 0 and 30 and a
+    // trailing one at 40, the gap of 40 fails and the gap of 10 passes.
+    if (gap > lim.t080 && gap < lim.t220) {
+      *i = lead;
+      *j = trail;
+      return true;
+    }
+    lead = walk_find_peak(f, lead + 1, n, leading);
+    if (trail < lead) trail = walk_find_peak(f, lead, n, trailing);
+  }
+  return false;
+}
 
 tw_atom_t walk_atom(int64_t smpnum) {
   tw_atom_t a = {};
@@ -24,6 +63,8 @@
 
 }  // namespace
 
+// The features must come in order of smpnum. A list of two or more that does not is a bug of the
+// caller: it gives TW_E_BUG and no atoms, wherever in the list the disorder is.
 int tw_sync_walk_features_to_cycles(const tw_walk_feature_t* f, int64_t n, int rate, float speed,
                                     int8_t phase_ix, tw_atom_t** atoms_out, int32_t* count_out) {
   *atoms_out = nullptr;
@@ -34,6 +75,11 @@
   // A pair needs two features; fewer is a success with no atoms, and the outputs keep the null and
   // zero set above.
   if (n - 1 <= 0) return TW_OK;
+  // Checked for the whole list, since the pairs leave out the features that they skip.
+  if (!walk_features_in_order(f, n)) {
+    tw_printf("B: %s: gap < 0\n", "tw_sync_walk_features_to_cycles");
+    return TW_E_BUG;
+  }
 
   // Phase 2 is the inverted waveform: its cycles start with the negative peak.
   const uint8_t leading = phase_ix == 2 ? TW_FEATURE_PEAK_NEG : TW_FEATURE_PEAK_POS;
@@ -46,27 +92,9 @@
     return code;
   };
 
-  int64_t i = 0;
-  while (i < n - 1) {
-    if (f[i].kind != leading) {
-      ++i;
-      continue;
-    }
-    int64_t j = i + 1;
-    while (j < n - 1 && f[j].kind != trailing) ++j;
+  int64_t i = 0, j = 0;
+  while (walk_next_pair(f, n, leading, trailing, lim, &i, &j)) {
     const int64_t c = f[i].smpnum, d = f[j].smpnum, gap = d - c;
-    // Features must come in order of smpnum; a negative gap shows that the list is not sorted.
-    if (gap < 0) {
-      tw_printf("B: %s: gap < 0\n", "tw_sync_walk_features_to_cycles");
-      return fail(TW_E_BUG);
-    }
-    // Both limits are exclusive. Only the leading peak is dropped, so the trailing one can still
-    // pair with a later leading peak: with limits 8 and 22, leading peaks at 0 and 30 and a
-    // trailing one at 40, the gap of 40 fails and the gap of 10 passes.
-    if (gap <= lim.t080 || gap >= lim.t220) {
-      ++i;
-      continue;
-    }
     const bool is_long = gap >= lim.t150;
     const int64_t m = c + gap / 2;
     int64_t pos[2];
